Several decisions in the memory-manager double are packed into single expressions that mix `&&` chains with the conditional operator. This affects the accepted interface version, the fill of a new system block, the surface types that are refused, the bytes per pixel of a format, and the cursor that a ring reservation returns. To understand a failing driver test, a reader has to work out operator precedence first. Please make these five decisions readable at a glance, with each refusal easy to tell from the normal answer. Every answer, call count and recorded value must stay as it is.

The double answers the driver's service calls, and a test author reads it to find out why a call was refused. In five spots that answer is hard to read. `CheckVersion` and `Reserve` each choose their result with a conditional operator whose condition is an unparenthesised `&&` chain. `AllocSystem` computes its fill byte inside the argument list of `std::memset`. `AllocSurface` has a two-line condition for the refused surface type, followed by a nested conditional for the bytes per pixel. None of these is wrong. The cost is that the reader must recall that `&&` binds tighter than `?:` before knowing which value goes with which case.

In `CheckVersion` I turn the conditions around into early returns. A null pointer or an `ulSize` below 16 answers 0, another `ulMajor` answers 0, and what remains answers `CMMQS_VERSION_FLAG_ACCEPT`. The null test has to stay in front of the size test, because both read the same pointer. A structure with `ulSize` 12 answers 0 under the present expression and under the early return. One with `ulSize` 16 and the right major version gets the accept flag in both. The comment above the function already lists the refused cases in these terms, so it stays true.

`Reserve` gets the same treatment. Today it stores `S().aulRing` when `n <= TQ_MM_DOUBLE_RING_DWORDS` and `bFailRing` is clear, and null otherwise. The negation is `bFailRing` set or `n > TQ_MM_DOUBLE_RING_DWORDS`, and that becomes the branch that stores null and returns. The boundary is where a slip would be easy: the ring holds 4096 dwords, so `n` of 4096 must still receive the ring and 4097 must receive null. Both forms give exactly that. `ulReserveAt` is still reset before the decision, so a refused reservation resets it as well.

For `AllocSystem`, naming the condition is enough. A local `cleared` holds `!owner && zero == 1`, and the `std::memset` call then picks 0 or 0xCD from it. I considered two separate `std::memset` calls in an `if` and `else`, but they would repeat the pointer and the size only to vary one byte. A block with no owner and `zero` equal to 1 is still zeroed. The same request with `zero` equal to 2 still gets 0xCD, because the test is for exactly 1 and not for any nonzero value.

The two decisions in `AllocSurface` deserve functions of their own, because they sit in the middle of a service that also has to compute pitch, rows and placement. `FailsByType` takes the request and returns false when `ulFailType` is 0 or when bits 8 to 14 of `flFlags` hold another type. After that, only the tiling is left to decide. With `ulFailType` 3 and `ulFailTiling` 2, a request with `flFlags` 0x300 and `ulTiling` 2 is refused with 16 today and afterwards. With `ulTiling` 1, the same request passes this check both ways. The explanation of `ulFailTiling` moves with the code it describes.

`BytesPerPixel` is a `switch` with cases for 2 and 4 and a default. A lookup table indexed by format would need a bounds check for other values, whereas the default case covers them directly. For a width of 100, format 2 gives 1 byte per pixel and a pitch of 256. Format 6 falls to the default of 4 bytes, so the row takes 400 bytes and the pitch is 512. These are the values the nested conditional yields as well.

The order of steps inside `AllocSurface` matters to tests. `lastAlloc` is recorded before any failure switch is consulted, `bFailSurfaces` is looked at next, and the type check follows it. I call `FailsByType` at the same point, so a refused request can still be inspected through `lastAlloc`. Both helpers only read their arguments and the state, so neither introduces a new side effect.

No declaration in a header has to change, since every function involved keeps its signature. The cases worth pinning down in tests are the boundaries: `ulSize` 15 and 16 for the version check, a reservation of exactly the ring's size and one dword more, and a refused type with matching, different and unset `ulFailTiling`. Each of these should pass before and after the rewrite, which is the point of it.

@@ -58,7 +58,9 @@
 // version answers 0.
 ULONG CheckVersion(const CMMQS_VERSION* v) {
   Count(CMMQS_ID_CHECK_VERSION);
-  return v && v->ulSize >= 16 && v->ulMajor == CMMQS_INTERFACE_MAJOR ? CMMQS_VERSION_FLAG_ACCEPT : 0;
+  if (!v || v->ulSize < 16) return 0;
+  if (v->ulMajor != CMMQS_INTERFACE_MAJOR) return 0;
+  return CMMQS_VERSION_FLAG_ACCEPT;
 }
 void RegisterRoutines(const CMMQS_DRIVER_ROUTINES* r) {
   Count(CMMQS_ID_REGISTER_DRIVER_ROUTINES);
@@ -124,7 +126,8 @@
   // Zeroed only for a request with no owner and a zero argument of exactly 1. Other blocks are
   // filled with 0xCD, so code that relies on memory it never cleared reads a striking value
   // instead of a lucky zero.
-  std::memset(p, (!owner && zero == 1) ? 0 : 0xCD, size);
+  const bool cleared = !owner && zero == 1;
+  std::memset(p, cleared ? 0 : 0xCD, size);
   ++S().cSystemBlocks;
   if (!owner) {
     g_engine_blocks.insert(p);
@@ -159,6 +162,23 @@
   return 0;
 }
 
+// Refuses one surface type only, taken from bits 8 to 14 of the flags. A ulFailTiling of zero
+// means any tiling; otherwise the tiling must match too, so a test can fail the tiled attempt
+// and let another succeed.
+bool FailsByType(const CMM_ALLOC_REQUEST& q) {
+  if (!S().ulFailType) return false;
+  const ULONG type = (q.flFlags >> 8) & 0x7F;
+  if (type != S().ulFailType) return false;
+  return !S().ulFailTiling || q.ulTiling == S().ulFailTiling;
+}
+ULONG BytesPerPixel(ULONG format) {
+  switch (format) {
+    case 2: return 1;
+    case 4: return 2;
+    default: return 4;
+  }
+}
+
 // Surfaces come from the double's frame buffer, pitch rounded to 256 bytes, one after another.
 ULONG AllocSurface(CMM_CLIENT*, CMM_ALLOC_REQUEST* q, CMM_SURFACE_DESC* d) {
   Count(CMMQS_ID_CMM_ALLOC_SURFACE);
@@ -168,14 +188,8 @@
   // well.
   S().lastAlloc = *q;
   if (S().bFailSurfaces) return 16;
-  // Refuses one surface type only, taken from bits 8 to 14 of the flags. A ulFailTiling of zero
-  // means any tiling; otherwise the tiling must match too, so a test can fail the tiled attempt
-  // and let another succeed.
-  if (S().ulFailType && ((q->flFlags >> 8) & 0x7F) == S().ulFailType &&
-      (!S().ulFailTiling || q->ulTiling == S().ulFailTiling))
-    return 16;
-  // Bytes per pixel: 1 for format 2, 2 for format 4, and 4 for every other value.
-  const ULONG cj = q->ulFormat == 2 ? 1 : q->ulFormat == 4 ? 2 : 4;
+  if (FailsByType(*q)) return 16;
+  const ULONG cj = BytesPerPixel(q->ulFormat);
   // A row of 100 pixels at 4 bytes is 400 bytes and becomes 512; 640 pixels give 2560, already a
   // multiple of 256, and stay.
   const ULONG pitch = (q->ulWidth * cj + 255) & ~255u;
@@ -312,7 +326,12 @@
 void Reserve(QS_STATE*, ULONG n, PULONG* cursor) {
   Count(CMMQS_ID_QS_RESERVE_RING);
   S().ulReserveAt = 0;
-  *cursor = n <= TQ_MM_DOUBLE_RING_DWORDS && !S().bFailRing ? S().aulRing : nullptr;
+  // A null cursor means that the ring has no room for the reservation.
+  if (S().bFailRing || n > TQ_MM_DOUBLE_RING_DWORDS) {
+    *cursor = nullptr;
+    return;
+  }
+  *cursor = S().aulRing;
 }
 // The length is the distance from the start of the ring to the cursor, so the caller must pass the
 // cursor Reserve gave it, advanced past its last dword: five dwords written give n = 5. The write
